qubrix-ifbuild can only write OUTPUT, so there is no way to ask whether an existing interface file still matches its description. Running the tool to find out replaces the file and its .bak, even when nothing differs.

Please accept `--compare` before DESCRIPTION and OUTPUT. It should build the description, compare the result with the file at OUTPUT byte for byte, and write nothing. Exit 0 when they are the same and 3 when they differ, naming the first differing line on standard error. An OUTPUT that cannot be read should exit 1. The help should describe this. Runs with two arguments must behave as they do now.

After `build_from_description` succeeds, `main` has one thing it can do with the built text: hand `builder.text()` to `write_in_place` with the output name. That path ends in `platform::replace_file`, which keeps the older file as ".bak" and renames the new one over it. Someone who only wants to know whether a stored interface file still follows its description therefore has to overwrite it, and loses the earlier ".bak" as well. The alternative is to build to a scratch name and run a separate comparison. The tool already holds the complete expected bytes in memory, so it can answer the question itself.

I want the option to sit in front of the two names, which makes three arguments and `argc` equal to 4. The present check is `argc != 3`, so that command line prints the short usage message and returns 2 today, and giving it a meaning takes nothing away from a working call. A form with only `--compare` and one name would have `argc` equal to 3, where the first argument is currently a description's file name. I leave that reading alone, which matches how `--help` is already treated when it is not the sole argument. Any other word in front of two names still ends in the usage message and 2.

Once the option is recognised, I decrement `argc` and advance `argv` by one. The existing count check then applies unchanged, and `argv[1]` and `argv[2]` mean the description and the output in both forms. The alternative is to introduce separate variables for the two names and rewrite each place that uses them. That would touch several messages that have no reason to change.

The existing file needs a reader that can fail properly. The description is read with `text << in.rdbuf()`, where the fail bit is deliberately ignored because an empty description sets it. For a comparison that is too loose: a read error could look like an empty file and be reported as a difference. I therefore read OUTPUT with `open` and `::read`, repeat a call interrupted by `EINTR`, and return a reason that begins with the path, the same convention the write failure message relies on. A missing file or a folder at OUTPUT then gives "cannot read", the path and the system's reason, with exit code 1.

A difference deserves its own exit code. If it shared 1 with a wrong description line or an unreadable file, a script could not tell an outdated file from a broken check. Since 2 already means wrong arguments, I take 3. The comment above `kUsage` says the help mirrors the exit codes of `main`, so the help has to gain the new code along with the second command form and a short explanation.

The comparison is on raw bytes, because the tool can produce CR LF line ends and a file with no last line end on purpose, and ignoring either would hide a real difference. To name the place, I walk both strings while they agree and count the line feeds passed, starting from 1. The number refers to a line of the interface file and not of the description, so the message has to say so clearly by putting the output's name first.

Suppose the built bytes are "A\nB\n" and OUTPUT holds "A\nC\n". With `--compare` the present code prints the usage message and returns 2. With the new code the walk stops at "B" against "C" after one line feed, so line 2 is named and the result is 3. If OUTPUT holds "A\nB\nC\n" instead, the built text runs out after two line feeds and line 3 is named, which is the extra line. If OUTPUT holds exactly "A\nB\n", nothing is printed and the result is 0.

Tests should pin down those three outcomes, plus a missing OUTPUT giving 1 and a file that differs only in its last line end giving 3. They should also check that OUTPUT keeps its bytes and that no ".tmp" or ".bak" appears after a comparison, whatever its result. An unknown word before two names should still return 2, and a run with two arguments should still write the file.

@@ -23,6 +23,7 @@
 // returns, so a change there needs one here.
 constexpr std::string_view kUsage =
     "usage: qubrix-ifbuild DESCRIPTION OUTPUT\n"
+    "       qubrix-ifbuild --compare DESCRIPTION OUTPUT\n"
     "\n"
     "Builds the interface file OUTPUT (T<type>.FEM for READ) from DESCRIPTION,\n"
     "a text of one entry a line, values separated by blanks:\n"
@@ -38,8 +39,10 @@
     "\n"
     "Example: IDENT 1 2 3 0 / GNODE 1 1 6 123456 / GCOORD 1 0 0 0 / ... / IEND 0\n"
     "The interface-file page of the QUBRIX guide describes the records.\n"
-    "Exit codes: 0 written, 1 a line of the description is wrong or a file\n"
-    "could not be read or written, 2 wrong arguments.\n";
+    "With --compare nothing is written: the file at OUTPUT is compared with what\n"
+    "DESCRIPTION builds, byte for byte, and its first differing line is named.\n"
+    "Exit codes: 0 written (or the same), 1 a line of the description is wrong or\n"
+    "a file could not be read or written, 2 wrong arguments, 3 OUTPUT differs.\n";
 
 // Writes the file as the program writes its outputs: beside its name as
 // "<path>.tmp" (never through a link), synced, then put in place by one
@@ -90,6 +93,30 @@
     return true;
 }
 
+// Reads the file at path whole. On failure why begins with the path, as in write_in_place.
+bool read_whole(const std::string& path, std::string& bytes, std::string& why)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 // The description is read and built completely in memory before the output is touched, so a wrong
@@ -102,6 +129,13 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
+    }
+    // The option is recognised only before both names. Once it is passed over, argv[1] and argv[2]
+    // are the names in either form.
+    const bool compare = argc == 4 && std::string_view(argv[1]) == "--compare";
+    if (compare) {
+        --argc;
+        ++argv;
     }
     if (argc != 3) {
         std::cerr << "usage: qubrix-ifbuild DESCRIPTION OUTPUT (qubrix-ifbuild --help says more)\n";
@@ -122,6 +156,25 @@
         std::cerr << "qubrix-ifbuild: " << argv[1] << ": " << error << "\n";
         return 1;
     }
+    if (compare) {
+        const std::string built = builder.text();
+        std::string existing;
+        if (std::string why; !read_whole(argv[2], existing, why)) {
+            std::cerr << "qubrix-ifbuild: cannot read " << why << "\n";
+            return 1;
+        }
+        if (existing == built)
+            return 0;
+        // The line is one of the interface file, not of the description.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < built.size() && i < existing.size() && built[i] == existing[i]; ++i) {
+            if (built[i] == '\n')
+                ++line;
+        }
+        std::cerr << "qubrix-ifbuild: " << argv[2] << ": line " << line << " differs from what " << argv[1]
+                  << " builds\n";
+        return 3;
+    }
     // The reason already begins with the path concerned, the temporary one or the final one, so no
     // name is added here.
     if (std::string why; !write_in_place(argv[2], builder.text(), why)) {
